The device search tests only look at what reaches each virtual scanner, so they cannot show which candidates a search tried, whether a device was probed before it was asked for its ids, or whether the links of rejected devices were closed. A scanner with the right product id but another vendor id, a bus without candidates, and a second search after closing have no case either. The tests should pin down all of this, so that a search that leaks a link or asks in the wrong order fails here. No existing check should be loosened.

The search tests replace the backend with `TestBus`, which answers `CandidateCount` with the number of slots and turns a filled slot into a plain simulator link. The bus keeps no memory of what was asked of it. Everything the tests learn about a search therefore comes from the return value of `OpenDevice`, the fields of `device`, and the transfer logs of the virtual scanners.

Those logs are a partial witness. The comment above `SearchKeepsFirstMatch` promises that each device that opens is probed before it is asked for its ids. The check on `otherProduct`, however, is that its log holds one record, and the remark beside that check says the descriptor is read after the probe. One record means the descriptor request leaves no trace in the log, so the order of the two steps cannot be read from it.

Take `otherProduct` as an example. If the search sends the probe and then asks for the ids, its log has one record with value 0x8E. If the search asks for the ids first and sends the probe afterwards, its log still has one record with value 0x8E. The present assertions accept both, although the comment allows only the first.

The second gap concerns links. A link is owned by a `std::unique_ptr`, and on real USB a link that stays open after a device is rejected would probably keep the device claimed. After the successful search in `SearchKeepsFirstMatch`, the test shows that the kept link reaches `wanted`, but it says nothing about the links of slots 1 and 2. `NoMatchLeavesLinkClosed` checks `DeviceIsOpen`, which speaks for the device record and not for a link that was opened and forgotten.

The remedy belongs in the bus, because the bus is the one place that every candidate passes through. I let it record a `Visit` for each `OpenCandidate` call, including calls for an empty slot, and I wrap each simulator link in a `TracedLink`. The wrapper notes `ControlRead` and `QueryIds`, the two calls that the order question is about, and passes every transfer on unchanged. Its constructor marks the visit as open and its destructor marks it as closed.

I considered counting references to the virtual scanners instead, since that would need no wrapper. That approach would rest on how the simulator link stores its `shared_ptr`, which is not the business of these tests, and it would still not show the order of calls. A wrapper depends only on the `Link` interface, whose members are all virtual.

Lifetime needs some care. `bus` is a member of the derived fixture, while `device`, which owns the kept link, belongs to the base `SimulatorTest`. Derived members are destroyed first, so a link that is still open at the end of a test may outlive the bus. If the wrapper held a reference into the bus, its destructor could then write to a dead object. For that reason each `Visit` is held by a `shared_ptr` that the bus and the link share.

With this in place, `SearchKeepsFirstMatch` can state the whole path. The bus has five slots, and slot 3 is the first match, so the slots tried are 0, 1, 2 and 3, the candidates are counted once, and only slot 3 is still open. For slot 2 the recorded calls must be `ControlRead` followed by `QueryIds`. The reversed order from the example above now gives `QueryIds` followed by `ControlRead`, and the comparison fails.

For the silent device in slot 1 I only require that its first call is `ControlRead`. Its probe fails, and the search most likely moves on without asking for ids, but the documented promise is about the order. Pinning the exact call list there would claim more than that. I use `ASSERT_EQ` on the slots tried, so that the later indexing into `visits` is safe if the search misbehaves.

The missing vendor case matters because the existing rejections do not isolate the vendor id. In `SearchKeepsFirstMatch` the rejected device that answers differs in its product id, and in `NoMatchLeavesLinkClosed` the device has ids 0x1234 and 0x5678, neither of which is aimed at the vendor comparison alone. A search that compared only product ids would pass the first of these tests. In the new case, slot 0 has the wanted product id and the vendor id plus one, and slot 1 matches both. A search that ignored the vendor id would keep slot 0, while the correct one leaves only slot 1 open and `device.vendorId` equal to `vendor`.

An empty bus is the smallest search there is. `OpenDevice` must return 0 with the device closed, the bus must be counted once, and no slot may be opened. This guards against a loop that opens a candidate before it looks at the count, which on this bus would index an empty vector.

The remaining case is a second search. `LinkBackend` documents that the count is taken once per search, so a new search has to see the bus as it is at that moment. I start with an empty slot 0 and a scanner in slot 1, open and close, then put a matching scanner in slot 0 and search again. The slots tried over both searches are 0, 1 and 0, the count is 2, and the open link is the one in slot 0. A search that remembered its last position would not produce that sequence.

Closing is covered where it is cheap. At the end of `SearchKeepsFirstMatch` I close the device and require that the bus has no open link left, which ties `CloseDevice` to the destruction of the link. In `NoMatchLeavesLinkClosed` the same question is asked directly after the failed search and before any close, because the search itself has to leave nothing behind.

All existing assertions stay as they are, and the wrapper returns exactly what the inner link returns, so the log checks keep their meaning. I keep the expectations to what the interface comments promise: candidates in order, one count per search, the probe before the ids, and a closed link when nothing matches. I deliberately do not pin when a rejected link is closed relative to the opening of the next one, since neither comment settles that. The only new includes are standard headers for the types and functions the tracing uses.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/links/LinkBackend.h"
@@ -17,14 +21,88 @@
 
 using kvrsim::TransferKind;
 
-// A bus of candidates in search order; an empty slot is a name that does not open.
+using Indices = std::vector<size_t>;
+
+// One attempt of a search to open a candidate: its slot, the probe and id
+// calls its link got, in order, and whether that link is still open.
+struct Visit {
+  size_t slot = 0;
+  std::vector<std::string> calls;
+  bool open = false;
+};
+
+// Passes every transfer on to the real link and keeps its visit up to date.
+// The visit is shared: the link may outlive the bus.
+class TracedLink final : public kvr::Link {
+ public:
+  TracedLink(std::unique_ptr<kvr::Link> inner, std::shared_ptr<Visit> visit)
+      : inner_(std::move(inner)), visit_(std::move(visit)) {
+    visit_->open = true;
+  }
+  ~TracedLink() override { visit_->open = false; }
+
+  int ControlRead(uint16_t command, uint16_t argument, uint16_t length,
+                  uint8_t* buffer) override {
+    visit_->calls.push_back("ControlRead");
+    return inner_->ControlRead(command, argument, length, buffer);
+  }
+  int ControlWrite(uint16_t command, uint16_t argument, uint16_t length,
+                   const uint8_t* data) override {
+    return inner_->ControlWrite(command, argument, length, data);
+  }
+  int BulkRead(uint8_t* buffer, uint32_t count) override { return inner_->BulkRead(buffer, count); }
+  uint32_t PartialBulkReadBytes() const override { return inner_->PartialBulkReadBytes(); }
+  int BulkWrite(const uint8_t* data, uint32_t count) override {
+    return inner_->BulkWrite(data, count);
+  }
+  int WaitKeyReport(uint8_t* buffer, uint32_t length) override {
+    return inner_->WaitKeyReport(buffer, length);
+  }
+  int QueryIds(uint16_t* vendorId, uint16_t* productId) override {
+    visit_->calls.push_back("QueryIds");
+    return inner_->QueryIds(vendorId, productId);
+  }
+
+ private:
+  std::unique_ptr<kvr::Link> inner_;
+  std::shared_ptr<Visit> visit_;
+};
+
+// A bus of candidates in search order; an empty slot is a name that does not
+// open. It records what the searches do with it.
 class TestBus final : public kvr::LinkBackend {
  public:
   std::vector<std::shared_ptr<kvrsim::VirtualScanner>> slots;
-  size_t CandidateCount() override { return slots.size(); }
+  int counts = 0;  // calls of CandidateCount
+  std::vector<std::shared_ptr<Visit>> visits;
+
+  size_t CandidateCount() override {
+    ++counts;
+    return slots.size();
+  }
   std::unique_ptr<kvr::Link> OpenCandidate(size_t index) override {
+    auto visit = std::make_shared<Visit>();
+    visit->slot = index;
+    visits.push_back(visit);
     if (!slots[index]) return nullptr;
-    return kvr::MakeSimulatorLink(slots[index]);
+    auto link = kvr::MakeSimulatorLink(slots[index]);
+    if (!link) return nullptr;
+    return std::make_unique<TracedLink>(std::move(link), visit);
+  }
+
+  // The slots tried so far, in order, empty ones included.
+  Indices Tried() const {
+    Indices tried;
+    for (const auto& visit : visits) tried.push_back(visit->slot);
+    return tried;
+  }
+  // The slots whose link is open now.
+  Indices OpenSlots() const {
+    Indices open;
+    for (const auto& visit : visits) {
+      if (visit->open) open.push_back(visit->slot);
+    }
+    return open;
   }
 };
 
@@ -46,7 +124,7 @@
 
 // The search skips names that do not open, devices whose probe fails and
 // devices with other ids, probes each device that opens before asking for
-// its ids, and keeps the first match.
+// its ids, and keeps the first match. Only the kept link stays open.
 TEST_F(UsbScanDeviceTest, SearchKeepsFirstMatch) {
   const uint16_t vendor = kvr::ScannerVendorId;
   const uint16_t product = kvr::ScannerProductId;
@@ -60,6 +138,9 @@
 
   ASSERT_EQ(kvr::OpenDevice(device, vendor, product), 1);
   EXPECT_EQ(device.productId, product);
+  EXPECT_EQ(bus.counts, 1);
+  ASSERT_EQ(bus.Tried(), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(bus.OpenSlots(), (Indices{3}));
 
   ASSERT_EQ(otherProduct->Log().size(), 1u);  // the probe, then the descriptor only
   EXPECT_EQ(otherProduct->Log()[0].value, 0x8E);
@@ -68,10 +149,30 @@
   EXPECT_EQ(otherProduct->Log()[0].request, 0x0C);
   EXPECT_TRUE(later->Log().empty());
 
+  // The log has no descriptor requests; the links show the probe came first.
+  ASSERT_FALSE(bus.visits[1]->calls.empty());
+  EXPECT_EQ(bus.visits[1]->calls.front(), "ControlRead");
+  EXPECT_EQ(bus.visits[2]->calls, (std::vector<std::string>{"ControlRead", "QueryIds"}));
+
   // The kept link is the wanted device's.
   uint8_t status[2] = {};
   EXPECT_EQ(kvr::ControlWrite(device, 0x8C, 0x10, 1, status), 1);
   EXPECT_EQ(wanted->Log().back().value, 0x8C);
+
+  kvr::CloseDevice(device);
+  EXPECT_TRUE(bus.OpenSlots().empty());
+}
+
+// The product id alone is no match: the vendor id has to agree as well.
+TEST_F(UsbScanDeviceTest, SearchSkipsOtherVendor) {
+  const uint16_t vendor = kvr::ScannerVendorId;
+  const uint16_t product = kvr::ScannerProductId;
+  bus.slots = {Device(static_cast<uint16_t>(vendor + 1), product), Device(vendor, product)};
+  kvr::SetBackendForTests(&bus);
+  ASSERT_EQ(kvr::OpenDevice(device, vendor, product), 1);
+  EXPECT_EQ(device.vendorId, vendor);
+  EXPECT_EQ(bus.Tried(), (Indices{0, 1}));
+  EXPECT_EQ(bus.OpenSlots(), (Indices{1}));
 }
 
 // No match leaves the link closed; closing twice is harmless.
@@ -80,10 +181,38 @@
   kvr::SetBackendForTests(&bus);
   EXPECT_EQ(kvr::OpenDevice(device, kvr::ScannerVendorId, kvr::ScannerProductId), 0);
   EXPECT_FALSE(kvr::DeviceIsOpen(device));
+  EXPECT_EQ(bus.counts, 1);
+  EXPECT_EQ(bus.Tried(), (Indices{0, 1}));
+  EXPECT_TRUE(bus.OpenSlots().empty());
   EXPECT_EQ(kvr::CloseDevice(device), 1);
   EXPECT_EQ(kvr::CloseDevice(device), 1);
   uint8_t byte = 0;
   EXPECT_EQ(kvr::ControlRead(device, 0x8E, 0, 1, &byte), 0);
+}
+
+// A bus without candidates is counted, but nothing on it is opened.
+TEST_F(UsbScanDeviceTest, EmptyBusFindsNothing) {
+  kvr::SetBackendForTests(&bus);
+  EXPECT_EQ(kvr::OpenDevice(device, kvr::ScannerVendorId, kvr::ScannerProductId), 0);
+  EXPECT_FALSE(kvr::DeviceIsOpen(device));
+  EXPECT_EQ(bus.counts, 1);
+  EXPECT_TRUE(bus.Tried().empty());
+}
+
+// A second search counts the candidates anew and starts from the first slot,
+// so a scanner that has turned up there is the one kept.
+TEST_F(UsbScanDeviceTest, SecondSearchStartsFromFirstSlot) {
+  bus.slots = {nullptr, Device(kvr::ScannerVendorId, kvr::ScannerProductId)};
+  kvr::SetBackendForTests(&bus);
+  ASSERT_EQ(kvr::OpenDevice(device, kvr::ScannerVendorId, kvr::ScannerProductId), 1);
+  EXPECT_EQ(bus.OpenSlots(), (Indices{1}));
+  kvr::CloseDevice(device);
+
+  bus.slots[0] = Device(kvr::ScannerVendorId, kvr::ScannerProductId);
+  ASSERT_EQ(kvr::OpenDevice(device, kvr::ScannerVendorId, kvr::ScannerProductId), 1);
+  EXPECT_EQ(bus.counts, 2);
+  EXPECT_EQ(bus.Tried(), (Indices{0, 1, 0}));
+  EXPECT_EQ(bus.OpenSlots(), (Indices{0}));
 }
 
 // An unplugged scanner is not found; one unplugged while open fails its
